The test of the scoring chance's sampling only counts how often the two shot models are called. A sampling that rates one point 21 times, or uses the wrong x or spacing, would still meet the two call counts. The tests should check which points are rated: evenly spaced from the lower to the upper post, at the x of the upper post. That should hold for several interval counts, for a narrow goal and for posts at different x. They should also check that the best hit chance rates these points without consulting the goalie model.

The fixture swaps both model pointers for lambdas that increment `hitCalls` or `passCalls` and then call the real model. The current sampling check asks for the chance from (40, 0) with 20 intervals, expects 0.9875, and expects both counters to be 21. The counters prove that both models are asked 21 times, but they say nothing about where. The target reaches each lambda as a parameter and is forwarded without being looked at.

That leaves a real gap. Suppose the sampling passed (52.5, 0) on every one of its 21 rounds. Both counters would still read 21, and the expected 0.9875 would probably still come out, because a straight shot at the middle from that distance is about the best one there is. A step that is slightly too short, so that the upper post is missed, would leave the counts unchanged as well.

The header promises more than a count. `calculateScoreGoalProb` is documented as rating n + 1 points from the lower to the upper post at the x of the upper post, and `bestHitGoalProb` as using the same points without the goalie model. Both statements are precise enough to be tested, so I take the expected points from them and not from guesses about the loop inside.

The natural place to observe the points is the pair of lambdas, since every target already passes through them. I let each one append its target to a static vector, `hitTargets` or `passTargets`, next to the counter it increments. The vectors have to be static for the same reason as the counters: the pointers are plain function pointers, so the lambdas cannot capture anything.

I considered replacing the counters with the sizes of the vectors. The counters already serve the existing checks, and reading `hitCalls` in an expectation is clearer than reading a size, so they stay. I also considered inferring the points from the returned chance by installing a scripted model, but that only reveals the winning point, whereas recording shows all of them.

Stale records are the main hazard with static state. If one test reads targets left by another, the result depends on the order of the tests. I therefore make `countModelCalls` reset both counters and clear both vectors before it installs the lambdas. A test that reads the records calls it first anyway, and a table of cases can call it once per row to start fresh.

The comparison goes into one helper, `expectSampled`, which takes the recorded targets, both posts and the interval count. It first asserts that there are n + 1 targets, because indexing a shorter vector would be undefined behaviour. Then it compares each point with `lower.y + k * (upper.y - lower.y) / n` and with `upper.x`. The tolerance of 1e-9 leaves room for a loop that accumulates its step, yet it is far below any spacing used here.

The order of the points is not something I want to fix. A maximum does not depend on it, and a test that insisted on it would forbid a harmless rewrite. The helper therefore takes its vector by value and sorts the copy by y before comparing. That needs `<algorithm>`, and the vectors need `<vector>`, so both includes join the existing ones.

With 20 intervals between the real posts, which lie at y = -7.01 and y = 7.01, the expected spacing is 0.701. A sampling stuck at (52.5, 0) now fails at k = 0, where the helper wants -7.01 and gets 0. Under the present counters the same sampling looks correct. The check runs on both vectors, so the two models must also be asked about the same set of points.

One goal with one interval count cannot tell a computed spacing from a constant, so a table varies both. With one interval only the two posts are rated; with four, the points are -7.01, -3.505, 0, 3.505 and 7.01. Seven intervals give a step that has no neat relation to the goal, which exercises rounding. A goal from y = -1 to y = 2 with six intervals steps by 0.5 and is not symmetric about the centre. The last row puts the lower post at (50, -3) and the upper post at (52.5, 3), and each of its seven points must have x = 52.5.

For `bestHitGoalProb` I record one call with 20 intervals and expect the same points in `hitTargets` and a `passCalls` of 0. I shoot from (10, 0) and not from (40, 0), because the hit chance there stays well below 1 and no sample can settle the maximum early. The middle of the goal is one of the samples, and the hit model gives about 0.395 for it from that distance, so the result must exceed 0.39. The zero count matters because this function is meant as a bound that is obtained without the goalie model.

The lambdas still return what the real models return, so the chances computed through them are unaffected, and the existing expectations of 0.9875 and of 21 calls stay in place. In the table I do not assert a chance, since its rows are about positions and the models' values for an unusual goal are a separate question. `SCOPED_TRACE` with the row's name identifies the failing case, because the helper's own messages carry only the index k.

@@ -2,8 +2,10 @@
 #include "analyzer/ScoreGoalAnalyzer.h"
 #include "tests/analyzer/AnalyzerTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,26 +32,47 @@
     return goalie;
   }
 
-  // Both models counted on their way through the pointers.
+  // Both models counted on their way through the pointers, with the targets they are
+  // asked about. Every call starts the counts and the targets anew.
   void countModelCalls() {
+    hitCalls = passCalls = 0;
+    hitTargets.clear();
+    passTargets.clear();
     ScoreGoalAnalyzer::theHitGoalProbFunction = [](Vector const& from, Vector const& target, Vector const& upper,
                                                    Vector const& lower) {
       ++hitCalls;
+      hitTargets.push_back(target);
       return ScoreGoalAnalyzer::hitGoalProbV12New(from, target, upper, lower);
     };
     ScoreGoalAnalyzer::thePassGoalieProbFunction = [](Vector const& from, Vector const& target,
                                                       Player const& goalie) {
       ++passCalls;
+      passTargets.push_back(target);
       return ScoreGoalAnalyzer::passGoalieProbV12Sim(from, target, goalie);
     };
   }
 
+  // The targets are the n + 1 points evenly spaced from the lower to the upper post,
+  // all at the x of the upper post. The order in which they were rated is left open.
+  static void expectSampled(std::vector<Vector> targets, Vector const& upper, Vector const& lower, int n) {
+    ASSERT_EQ(static_cast<int>(targets.size()), n + 1);
+    std::sort(targets.begin(), targets.end(), [](Vector const& a, Vector const& b) { return a.y < b.y; });
+    for (int k = 0; k <= n; ++k) {
+      EXPECT_NEAR(targets[k].x, upper.x, 1e-9) << k;
+      EXPECT_NEAR(targets[k].y, lower.y + k * (upper.y - lower.y) / n, 1e-9) << k;
+    }
+  }
+
   static int hitCalls;
   static int passCalls;
+  static std::vector<Vector> hitTargets;
+  static std::vector<Vector> passTargets;
 };
 
 int GoalShotModelTest::hitCalls = 0;
 int GoalShotModelTest::passCalls = 0;
+std::vector<Vector> GoalShotModelTest::hitTargets;
+std::vector<Vector> GoalShotModelTest::passTargets;
 
 Vector const GOAL_CENTRE(52.5, 0.0);
 
@@ -153,6 +176,40 @@
       0.9875);
   EXPECT_EQ(hitCalls, 21);
   EXPECT_EQ(passCalls, 21);
+  expectSampled(hitTargets, upperPost(), lowerPost(), 20);
+  expectSampled(passTargets, upperPost(), lowerPost(), 20);
+}
+
+// The points come from the given posts and interval count, not from the real goal.
+TEST_F(GoalShotModelTest, SampledPointsFollowThePostsAndTheIntervals) {
+  struct Case {
+    std::string name;
+    Vector upper;
+    Vector lower;
+    int n;
+  };
+  Case const cases[] = {
+      {"only the posts", upperPost(), lowerPost(), 1},
+      {"four intervals", upperPost(), lowerPost(), 4},
+      {"seven intervals", upperPost(), lowerPost(), 7},
+      {"narrow goal off the centre", Vector(52.5, 2.0), Vector(52.5, -1.0), 6},
+      {"lower post nearer to the kicker", Vector(52.5, 3.0), Vector(50.0, -3.0), 6},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    countModelCalls();
+    ScoreGoalAnalyzer::calculateScoreGoalProb(Vector(40.0, 0.0), Situation::theUndefPlayer, c.upper, c.lower, c.n);
+    expectSampled(hitTargets, c.upper, c.lower, c.n);
+    expectSampled(passTargets, c.upper, c.lower, c.n);
+  }
+}
+
+TEST_F(GoalShotModelTest, BestHitChanceSamplesTheSamePointsWithoutTheGoalieModel) {
+  countModelCalls();
+  // From far out no point is a sure hit; the middle of the goal gives about 0.395.
+  EXPECT_GT(ScoreGoalAnalyzer::bestHitGoalProb(Vector(10.0, 0.0), upperPost(), lowerPost(), 20), 0.39);
+  expectSampled(hitTargets, upperPost(), lowerPost(), 20);
+  EXPECT_EQ(passCalls, 0);
 }
 
 TEST_F(GoalShotModelTest, ScoringChanceIsTheBestProduct) {
